The test for curvature flows that are left out and computed later can pass too easily. Rounding noise counts as a flow, and nothing checks the flows before they are computed or the curvatures and deficits afterwards. Make it check these, so that regressions show.

The test compares a mesh whose flows are computed at once with one whose flows are filled in later. Its last check is meant to prove that the comparison is about real flows, but `anyFlow` becomes true as soon as `flow.length() > 0`. The equality check above it uses `M3d`'s own comparison, which accepts a difference below 1e-10 in each component. The two disagree about what zero is: if both meshes gave nothing but rounding noise, the equality would hold, `anyFlow` would still be true, and the test would pass without having compared any real flow.

With a flow of (1e-17, 0, 0) at some vertex, the present condition sees a length of 1e-17 and sets `anyFlow`. Comparing with `M3d(0, 0, 0)` through `!=` uses the same 1e-10 tolerance as the equality check, so that vector counts as zero and `anyFlow` stays false. I prefer this to a separate length threshold, because a second number would have to be kept in step with the tolerance. A torus has curvature that varies around its tube, so real flows should lie far above 1e-10 and the check should hold with the program as it stands.

The first loop compares curvatures and deficits but never reads a flow. `CurvatureArmature` documents that flows left out are all zero until they are computed. If a vertex returned (0.5, 0, 0) at that stage, this loop would not notice; comparing with the zero vector makes it fail and names the vertex. This check has to come before `lazy.getCurvature(false)`, since that call fills the flows in and probably returns the same object.

The second loop has the opposite gap: it reads only flows. The flows are derived from the stored curvatures, so the step that adds them must leave the curvatures and angle deficits as they were. I repeat both comparisons there with exact equality, as the first loop does, because the inputs are the same whether the values are kept or computed again. The flow comparison itself stays as it is, and a message on the final check says what a failure means.

@@ -144,6 +144,9 @@
                   curvaturesOnly.getCurvature(lazy.getVertex(i)));
         EXPECT_EQ(expected.getAngleDeficit(full.getVertex(i)),
                   curvaturesOnly.getAngleDeficit(lazy.getVertex(i)));
+        // Flows left out read as zero until they are computed.
+        EXPECT_EQ(M3d(0, 0, 0), curvaturesOnly.getCurvatureFlow(lazy.getVertex(i)))
+            << "vertex " << i;
     }
     // A caller that needs the flows gets them, without a recomputation being asked for.
     CurvatureArmature& withFlow = lazy.getCurvature(false);
@@ -152,9 +155,17 @@
     for (std::size_t i = 0; i < full.getVertexCount(); ++i) {
         const M3d flow = withFlow.getCurvatureFlow(lazy.getVertex(i));
         EXPECT_EQ(expected.getCurvatureFlow(full.getVertex(i)), flow) << "vertex " << i;
-        anyFlow = anyFlow || flow.length() > 0;
+        // Adding the flows leaves the values they are derived from as they were.
+        EXPECT_EQ(expected.getCurvature(full.getVertex(i)),
+                  withFlow.getCurvature(lazy.getVertex(i)))
+            << "vertex " << i;
+        EXPECT_EQ(expected.getAngleDeficit(full.getVertex(i)),
+                  withFlow.getAngleDeficit(lazy.getVertex(i)))
+            << "vertex " << i;
+        // With the tolerance of the comparison above: rounding noise is no flow.
+        anyFlow = anyFlow || flow != M3d(0, 0, 0);
     }
-    EXPECT_TRUE(anyFlow);
+    EXPECT_TRUE(anyFlow) << "only zero flows were compared";
 }
 
 TEST(CurvatureArmatureTest, AHugeMeshComputedInHalvesMatchesEachVertexOnItsOwn) {
